When several units of a LearnDriverLayerSpec layer project to the same receiver, the receiver's learn flag depends on which sender is visited last. A quiet sender that follows an active one clears the flag, so the receiver misses learning that the layer meant to drive. A receiver's flag should end up set when at least one of that layer's units sending to it has act_eq above learn_thr, and cleared otherwise, regardless of the order of the senders. Receivers with a single sender should get what they get today. The registered descriptions should state this rule.

Send_LearnFlags makes one broadcast over the layer. For each sending unit it computes su.act_eq > thr, and for each receiver of that unit it either sets or clears the learn flag. Both outcomes write the flag, so each delivery overwrites the one before it. With one sender per receiver this is exactly right. With several senders, the last delivery decides and the earlier ones count for nothing.

Take learn_thr at 0.1 and two units of the layer that project to the same receiver, one with act_eq 0.3 and the other with 0.1. If the 0.3 unit is visited first, the present lines set the flag, and then the 0.1 unit clears it, because 0.1 is not strictly above 0.1. The receiver ends the phase unable to learn. If the visiting order is reversed, the same two activations leave the flag set. The result therefore follows from how the layer is wired and not from its activity, which is a poor basis for a learning signal.

The combination I want is a logical OR over the senders: one unit above threshold is enough. That fits the purpose in the registered description, where primary value layers drive learning in other layers at the time of primary value. Such a signal should not be cancelled by a neighbouring unit that happens to be silent. Requiring all the senders to be active would make a densely connected receiver almost impossible to switch on, so I rule that out.

The simplest idea is to drop the clearing branch, but the existing comment explains why that fails: a flag set in an earlier phase would still let its unit learn after the sender had gone quiet. The clearing has to stay, but it has to come before any setting. So I use two broadcasts over the same layer. The first clears the flag of each receiver it reaches, and the second sets the flag only where the sender is above threshold. In the second broadcast a quiet sender writes nothing, so it cannot undo what another sender has set.

I also consider collecting the active receivers in a container during one broadcast and writing the flags afterwards. That needs temporary storage and an identity for each receiver, all to avoid a second walk over the connections. Send_LearnFlags runs from PostSettle, once at the end of a phase and not every cycle, so the second walk is probably cheap enough. Reusing RecvBroadcast::Send for both steps also means that both should reach the same receivers, since they pass the same lay and net.

With the two steps in place, the example gives the same answer in both orders. The receiver is cleared first, the 0.3 unit sets the flag, and the 0.1 unit leaves it alone. If both senders are at 0.1 or below, the flag stays cleared, even if it was set in an earlier phase. A receiver with a single sender gets the present result: set for 0.3, cleared for 0.1. The comparison stays strict and learn_thr keeps its default of 0.1.

The rule holds within one layer. If two driver layers share a receiver, the later call still decides, because it begins by clearing. The present code behaves the same way in that case, since the later layer's deliveries overwrite the flag. I record this in the comment above PostSettle so that nobody reads the new rule as spanning layers. PostSettle keeps its order, with the inherited step first. The descriptions of the type, of learn_thr and of Send_LearnFlags should also say that one sender above threshold suffices, because that is where a modeller looks for the rule.

A test should connect two sending units to one receiver and call Send_LearnFlags with activations of 0.3 and 0.1, then with the values swapped, and expect the flag to be set both times. A further call with both units at 0.1 should find the flag cleared although the previous call set it. The existing test code already calls Send_LearnFlags directly with a layer and a network, so these cases need no full settle. A single-sender case at exactly 0.1 is worth keeping beside them to pin the strict comparison.

@@ -19,23 +19,37 @@
   inherited::Compute_CycleStats(lay, net);
 }
 
-// The comparison is strict: with learn_thr at 0.1, an act_eq of 0.1 clears the receiver's flag and
-// 0.3 sets it.
-void LearnDriverLayerSpec::Send_LearnFlags(LeabraLayer* lay, LeabraNetwork* net) {
-  // A local copy lets the lambda capture a plain float by value instead of the spec itself.
-  const float thr = learn_thr;
+namespace {
+// Clears the learn flag of the units that lay projects to. The value sent is not used: the
+// broadcast only supplies the receivers.
+void ClearReceiverFlags(LeabraLayer* lay, LeabraNetwork* net) {
+  RecvBroadcast::Send(lay, net, [](const LeabraUnit&) { return false; },
+                      [](LeabraUnit& ru, bool) { ru.ClearLearnFlag(); });
+}
+
+// Sets the learn flag of the units that receive from a sender with act_eq above thr. A sender at
+// or below thr writes nothing, so it cannot undo what another sender has set.
+void SetReceiverFlags(LeabraLayer* lay, LeabraNetwork* net, float thr) {
   RecvBroadcast::Send(lay, net, [thr](const LeabraUnit& su) { return su.act_eq > thr; },
                       [](LeabraUnit& ru, bool learn) {
-                        // Both outcomes write the flag. Without the clearing branch, a flag set in
-                        // an earlier phase would still let its unit learn after the sender had
-                        // gone quiet.
                         if (learn) ru.SetLearnFlag();
-                        else ru.ClearLearnFlag();
                       });
+}
+}
+
+// One sender above learn_thr is enough to set a receiver's flag, in whatever order the senders are
+// visited. The comparison is strict: with learn_thr at 0.1, an act_eq of 0.1 does not set the flag
+// and 0.3 does.
+void LearnDriverLayerSpec::Send_LearnFlags(LeabraLayer* lay, LeabraNetwork* net) {
+  // The clearing is complete before any flag is set. Without it, a flag set in an earlier phase
+  // would still let its unit learn after the senders had gone quiet.
+  ClearReceiverFlags(lay, net);
+  SetReceiverFlags(lay, net, learn_thr);
 }
 
 // The inherited step runs first, so the flags are taken from act_eq as that step leaves it. The
-// learn-flag connection specs then find the flags of the phase settled last.
+// learn-flag connection specs then find the flags of the phase settled last. Where two driver
+// layers share a receiver, the later call decides, since each one begins by clearing.
 void LearnDriverLayerSpec::PostSettle(LeabraLayer* lay, LeabraNetwork* net) {
   inherited::PostSettle(lay, net);
   Send_LearnFlags(lay, net);
@@ -57,13 +71,16 @@
 }
 
 TA_TYPE_REG(LearnDriverLayerSpec, LeabraLayerSpec,
-            "sets the LEARN flag of the units it projects to from its own activation at the end of every phase -- "
+            "sets the LEARN flag of the units it projects to from its own activation at the end of every phase: on "
+            "when at least one of its units sending to them is above learn_thr, off otherwise -- "
             "used for primary value layers in the gdPVLV architecture, to drive learning at the time of primary "
             "value in other layers",
             kSpecOpts) {
   // The default named here repeats the value set in Initialize(), so change the two together.
   reg.Member(&LearnDriverLayerSpec::learn_thr, "learn_thr", "DEF_0.1",
-             "threshold on activation (act_eq) for setting the learn flag on the units this layer projects to");
+             "threshold on activation (act_eq) for setting the learn flag on the units this layer projects to -- "
+             "one sending unit above it is enough");
   reg.Method(&LearnDriverLayerSpec::Send_LearnFlags, "Send_LearnFlags", "CAT_Learning NULL_OK",
-             "send the learn flags to the units this layer projects to: at the end of every phase", {"lay", "net"});
+             "send the learn flags to the units this layer projects to, set where at least one sending unit is "
+             "above learn_thr and cleared elsewhere: at the end of every phase", {"lay", "net"});
 }
